The exports promise the server a log line and a status, never an exception, but the failure path does not keep that promise. In the six exports that have a handler, the failure is logged from inside it without protection. If writing the log line throws, the exception reaches the server, and the engine, rule, caps buffer or frame document is not reset. The same handler is also written out six times. Please give these exports one shared failure path that survives a failing log call. Statuses, log texts and results otherwise stay as they are.

Six exports, Init, Process, SettingsChanged, Destroy, GetRule and GetCaps, have the same shape today. Each opens a try block, does its work, and in a catch (...) handler calls logFailure with its own name. It then puts its output right if it has one and returns a fixed status. The differences are small: which status is returned, and what is reset before that.

The weak point is the position of logFailure. It runs inside the handler, and a handler is not covered by the try block it belongs to. logFailure rethrows the current exception, picks one of two catch clauses and calls Log there. If Log throws, the sibling catch (...) does not help, because sibling clauses never catch what another one throws. The new exception therefore leaves logFailure, leaves the handler and leaves the export.

Log is declared without noexcept, so nothing in its signature excludes this. Its contract promises safety for any format and arguments, which is not the same as promising that it never throws. The likely trigger is also an awkward one. An export often fails because memory is short, and a logger that builds its line on the heap would then probably fail for the same reason. I have not checked how Log builds its line, but an export boundary should not depend on that.

The escaping exception is only half of the damage. In Init the statement *engine = nullptr comes after logFailure, and the same is true of *rule = nullptr in GetRule, buffer[0] = '\0' in GetCaps and the SetXML call in Process. When logging throws, none of these run. The caller gets an exception through a C interface and, in addition, an output that still holds whatever was in it before.

Take Init with a CLensward constructor that throws std::bad_alloc, while Log throws as well. Under the present lines *engine keeps the caller's old value, no status is returned and the second exception travels into the server. Under the new lines the log line is lost, *engine becomes null and Init returns kStatusFailed. If Log works, both versions write "Init: unexpected failure: " followed by the text of what(), set *engine to null and return kStatusFailed.

I could wrap each of the six logFailure calls in its own try block. That closes the hole, but it makes six long handlers longer, and the next export someone writes can forget the wrapping again. Process already shows how this grows: it has a nested try around SetXML and a three-line comment to explain why. The rule that nothing leaves the handler belongs in one place.

So I make a small function template, guarded, that owns the boundary. It takes the export's name, the status to return after a failure, the work itself and a recovery step. It returns the status of the work. If the work throws, it logs, runs the recovery step inside a handler of its own, and returns the failure status. A second overload without a recovery step serves SettingsChanged and Destroy, which have nothing to reset.

A macro could do the same, but it would hide the control flow and make the bodies awkward to step through in a debugger. Marking the exports noexcept is worse, because an escaping exception would then call std::terminate and take the server down with it. Lambdas that capture by reference keep each body where it is, at the same indentation, and they need no new header.

The protection of the log call goes into logFailure itself. An outer try block surrounds the existing rethrow and its two clauses, so whatever Log throws from either clause is dropped there. The lost line is acceptable: there is no second channel to report it on, and the caller still gets the export's fixed failure status. The bare throw keeps its precondition, so logFailure may still be called only while an exception is being handled, and guarded does exactly that.

I keep the order of logging first and recovering second. Recovering first would look safer, but SetXML may write log lines of its own when memory runs out, and swapping the steps would change the order of the lines in the log. Once logFailure cannot throw, the order no longer matters for safety, so there is no reason to disturb it.

Process gets simpler. Its recovery step is only the SetXML call with "<frame></frame>", because guarded supplies the handler for a second exception. For example, if the engine throws std::runtime_error("x"), both versions log "Process: unexpected failure: x", set the empty frame document and return kStatusOk. If SetXML also throws, both still return kStatusOk. Only when Log throws do they differ: the present code lets that exception out before it reaches SetXML, and the new code goes on to set the document.

The return types of the lambdas need a little care. The Init body returns a status constant in one place and an int variable in another, so I state int32_t explicitly there. The other bodies have a single return statement each, and its type converts to int32_t without loss. The null checks and the size check stay in front of the guarded call, since they throw nothing and return their own codes. In GetRule the withdrawal of a rule with a negative status stays in the body, so an exception from Release is still answered with a null rule and kStatusFailed.

What callers rely on today does not move. The tests expect GetCaps with room for 5 bytes to return 0 although the name is cut off, and the snprintf call and its status are untouched. Init still hands out the engine even when the constructor reports a non-zero status, so the caller still has to pass that engine to Destroy.

The new case is best pinned down through GetCaps, because the accessor it asks can be replaced through Register. A test can install an accessor whose GetSettingsPrefix throws and a log sink that throws too, then expect kStatusOk and an empty string in a buffer that held other text before. Whether an exception from the sink passes through Log and leaves its lock free still has to be checked first. A second test with the same accessor and a normal capture should find the line that starts with "GetCaps: unexpected failure: ", which shows that the ordinary report is the same as before.

@@ -31,16 +31,45 @@
 static_assert(sizeof(kDefaultXml) / sizeof(char16_t) == kDefaultXmlLength + 1,
               "the default document has 399 characters");
 
-// The bare throw rethrows the exception being handled, so call this only from inside a catch
-// block; elsewhere it would end the process.
+// Logs the exception being handled and lets nothing out: if Log throws, the line is lost and the
+// export still answers. The bare throw rethrows the exception being handled, so call this only
+// from inside a catch block; elsewhere it would end the process.
 void logFailure(const char* where) {
     try {
-        throw;
-    } catch (const std::exception& e) {
-        Log(2, 0, "%s: unexpected failure: %s", where, e.what());
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Log(2, 0, "%s: unexpected failure: %s", where, e.what());
+        } catch (...) {
+            Log(2, 0, "%s: unexpected failure", where);
+        }
     } catch (...) {
-        Log(2, 0, "%s: unexpected failure", where);
     }
+}
+
+// The boundary between the server and the work of an export that can throw. Runs body and returns
+// its status. When body throws, the failure is logged under the export's name, recover puts the
+// caller's outputs into a defined state, and onFailure is returned.
+template <typename Body, typename Recover>
+int32_t guarded(const char* where, int32_t onFailure, Body body, Recover recover) {
+    try {
+        return body();
+    } catch (...) {
+        logFailure(where);
+        // recover may throw as well, and a second exception would leave the export, so it has its
+        // own handler.
+        try {
+            recover();
+        } catch (...) {
+        }
+        return onFailure;
+    }
+}
+
+// The same for an export that has no output to put right.
+template <typename Body>
+int32_t guarded(const char* where, int32_t onFailure, Body body) {
+    return guarded(where, onFailure, body, [] {});
 }
 
 // The cast from void* is right only for a pointer stored as TrackerBaseEngine*, which is why Init
@@ -53,7 +82,7 @@
 
 int32_t Init(DllConfigDataAlg_5_0* configuration, void** engine, bool showDebugViews) {
     if (!configuration || !engine) return kStatusNullPointer;
-    try {
+    return guarded("Init", kStatusFailed, [&]() -> int32_t {
         if (!configuration->CheckVersion()) return kStatusVersionMismatch;
         int status = 0;
         // Created as the detector, handed out as the engine it derives from.
@@ -62,54 +91,40 @@
         // The engine is handed out whatever the constructor reported, so the caller owns it even
         // with a failing status and has to pass it to Destroy.
         return status;
-    } catch (...) {
-        logFailure("Init");
+    }, [&] {
         *engine = nullptr;
-        return kStatusFailed;
-    }
+    });
 }
 
 int32_t Process(void* engine, DllData* frame) {
     if (!engine || !frame) return kStatusNullPointer;
-    try {
+    return guarded("Process", kStatusOk, [&] {
         return asEngine(engine)->Process(frame);
-    } catch (...) {
-        logFailure("Process");
-        // SetXML may throw as well, and a second exception would leave the export, so it has its
-        // own handler. The frame then counts as processed, with an empty result if this call
-        // succeeds.
-        try {
-            frame->SetXML("<frame></frame>");
-        } catch (...) {
-        }
-        return kStatusOk;
-    }
+    }, [&] {
+        // The frame counts as processed, with an empty result if this call succeeds.
+        frame->SetXML("<frame></frame>");
+    });
 }
 
 int32_t SettingsChanged(void* engine, DllConfigDataAlg_5_0* configuration) {
     if (!engine) return kStatusNullPointer;
-    try {
+    return guarded("SettingsChanged", kStatusOk, [&] {
         return asEngine(engine)->SettingsChanged(configuration);
-    } catch (...) {
-        logFailure("SettingsChanged");
-        return kStatusOk;
-    }
+    });
 }
 
 int32_t Destroy(void* engine) {
     if (!engine) return kStatusOk;
-    try {
+    return guarded("Destroy", kStatusOk, [&] {
         // The object is deleted through its base type, which relies on a virtual destructor there.
         delete asEngine(engine);
-    } catch (...) {
-        logFailure("Destroy");
-    }
-    return kStatusOk;
+        return kStatusOk;
+    });
 }
 
 int32_t GetRule(RuleBase** rule, void* argument) {
     if (!rule) return kStatusNullPointer;
-    try {
+    return guarded("GetRule", kStatusFailed, [&] {
         int32_t status = 0;
         lensward::Rule* r = new lensward::Rule(argument, &status);
         RuleBase* base = r;
@@ -121,29 +136,25 @@
             *rule = nullptr;
         }
         return status;
-    } catch (...) {
-        logFailure("GetRule");
+    }, [&] {
         *rule = nullptr;
-        return kStatusFailed;
-    }
+    });
 }
 
 int32_t GetCaps(void* /*first*/, char* buffer, int32_t size) {
     if (!buffer) return kStatusNullPointer;
     // No room even for the terminator: nothing can be written.
     if (size <= 0) return kStatusBufferTooSmall;
-    try {
+    return guarded("GetCaps", kStatusOk, [&] {
         const char* prefix =
             IRegisterableTemplate<IResourceAccessor>::Instance()->GetSettingsPrefix();
         // snprintf cuts a name that does not fit and still writes the terminator; the status is
         // kStatusOk in that case too.
         std::snprintf(buffer, static_cast<size_t>(size), "%sOrvane_QN730.xml", prefix ? prefix : "");
         return kStatusOk;
-    } catch (...) {
-        logFailure("GetCaps");
+    }, [&] {
         buffer[0] = '\0';
-        return kStatusOk;
-    }
+    });
 }
 
 int32_t GetDefaultXML(char16_t* buffer, int32_t count) {
